Several score multiplier tests can pass, or keep running, without the state they describe. A failed wait for the opening window does not stop the test that asked for it. The lone-word test takes any departure from 2 as a lapse. The ring test writes the multiplier by hand while claiming that the next word is still within the window, and the stop test never confirms that a window is open. Make these tests check the states they rely on, and cover a second word that earns step 3 inside a running window and starts that window over. Existing checks should stay.

The tests are meant to pin down a small state machine: a word raises the multiplier, a window opens a second later, and the raise lapses when the window runs out. Several of them assume a state rather than check it. If the board misbehaves, such a test either passes for the wrong reason or fails further down with a message about something else.

The clearest defect is in waitForTheWindowToLapse(). It ends with ASSERT_EQ on multiplierTimer, which looks as if it guards the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When the helper is called as a plain statement, the failure is recorded and the calling test carries on. Suppose the timer is stuck at 2 after the 600 frames: the helper reports that, and then the lone-word test still lays "cat", swipes it and measures a duration that means nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the helper's message is followed only by the macro's own.

I considered having the helper return a bool and asserting on that in the test. It would work, but it would lose the actual timer value from the failure message unless I repeated the comparison. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and adds the caller's position, so it suits the way the helper is already written.

Laying "cat", swiping it and then relying on the new step is a sequence that recurs, so I put it in a second helper, raiseTo(step), which asserts the multiplier after the swipe. It has the same trait as the wait, namely that its fatal assertion ends only itself. Its comment therefore says that both helpers are to be called through the macro. The lone-word test keeps its requirement that the word gives 2, and the ring test now states the same thing before it looks at the colour.

The lone-word loop runs while the multiplier equals 2 and fewer than 600 frames have passed. Afterwards the test checks that the frame count lies between 6 * 60 and 7 * 60. A multiplier that jumped from 2 to 3 at frame 400 would leave the loop and satisfy both bounds, although nothing had lapsed. Requiring the multiplier to be 1 after the bounds closes that hole: the value 3 now fails, while a real lapse to 1 passes. I prefer this to changing the loop condition, because the loop is right to stop at any change and only the interpretation of that change is missing.

The ring test is more delicate. Once the ring has drained to 0, the test assigns 2 to the multiplier and says that the next word is still within the window. That moment is probably about six seconds after the first word, and the lone-word test allows the lapse anywhere from 360 to 420 frames. The claim is therefore not dependable, and the assignment hides whether the earned step is still there. I keep the assignment, since that test needs a fully drained ring in order to see it filled again, but the comment now gives the honest reason for it. The word that follows must also take the multiplier to 3, rather than only produce the third colour.

That leaves the case the old comment described without proof: a second word that comes while the first word's window really is running. It gets its own test, which never writes to the multiplier. After the first word I step 3.5 seconds. The count starts at 5 one second after the raise and loses one each second, so it stands at 3 by then, with the multiplier still at 2. Both are asserted before the second word, so the test cannot quietly drift out of the window.

The second word must then give 3 and the third step's colour. After another 1.5 seconds the timer must read 5, which shows that the window has started over instead of continuing from 3. I sample at 1.5 seconds rather than at exactly 1 second because that sits halfway between two ticks, so a difference of one frame in when a wait ends cannot change the result.

Next, the test steps 3.5 seconds more and expects the multiplier still to be 3. The second word is checked about 214 frames after the first, counting the four frames of its swipe, so this look comes about 514 frames after the first word. That is beyond the 420 frames within which a lone raise must have lapsed, but only 300 frames after the second word, which is short of the 360-frame lower bound. A ticker left over from the first word that still ended the raise would show up here.

The stop test has the same weakness in a smaller form. It steps one second with a comment saying that the raise has opened its window, but it goes straight on to the badge's scale. Since multiplierTimer is -1 when no window is open, a window that never opened would make a later look at a stopped timer say nothing. Asserting 5 right after that second turns the comment into a precondition. The look comes after the verdict frames of spell as well, so it is 75 frames after the second raise, which is comfortably before the first tick.

None of this touches the board itself, and the existing expectations on colour, fill, scale and duration remain. What the new checks depend on is behaviour that the surrounding tests already rely on: steps that rise by one, a count that begins at 5 a second after a raise, and a raise that lasts at least six seconds. I take it that a raise to 3 has the same window length as a raise to 2, since Master has a single multiplierCooldown for both.

@@ -18,18 +18,26 @@
         }
         ASSERT_EQ(master().multiplierTimer, -1);
     }
+
+    // Lays and swipes a word that has to take the multiplier to `step`; the word is checked in
+    // the last frame of the swipe. Like the wait above, this ends only itself when it fails, so
+    // a test calls both through ASSERT_NO_FATAL_FAILURE.
+    void raiseTo(int step) {
+        lay("cat");
+        swipe({0, 1, 2});
+        ASSERT_EQ(master().multiplier, step);
+    }
 };
 
 TEST_F(Multiplier, LoneWordKeepsTheRaiseForSixToSevenSeconds) {
     build();
     play();
-    waitForTheWindowToLapse();
-    lay("cat");
-    swipe({0, 1, 2});  // the check is in this frame
-    ASSERT_EQ(master().multiplier, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindowToLapse());
+    ASSERT_NO_FATAL_FAILURE(raiseTo(2));
     harness.frames(15);
     EXPECT_FLOAT_EQ(badgeScale(), 1.0f);
 
+    // Any change of the multiplier ends the loop; that it was the lapse is checked after it.
     int frames = 15;
     while (master().multiplier == 2 && frames < 600) {
         harness.frames(1);
@@ -37,6 +45,7 @@
     }
     EXPECT_GE(frames, 6 * 60);
     EXPECT_LE(frames, 7 * 60);
+    EXPECT_EQ(master().multiplier, 1);
     EXPECT_EQ(master().multiplierTimer, -1);
     harness.frames(6);  // the badge shrinks away over 0.1 s
     EXPECT_FLOAT_EQ(badgeScale(), 0.0f);
@@ -45,8 +54,7 @@
 TEST_F(Multiplier, RingTakesTheStepsColourAndDrainsOverTheWindow) {
     build();
     play();
-    lay("cat");
-    swipe({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(raiseTo(2));
     EXPECT_EQ(master().radial->color, master().twoColor);
     EXPECT_FLOAT_EQ(ring().fillAmount, 1.0f);
 
@@ -59,11 +67,29 @@
     harness.seconds(2.5);
     EXPECT_FLOAT_EQ(ring().fillAmount, 0.0f);
 
-    master().multiplier = 2;  // the next word, still within the window, makes it 3
-    lay("cat");
-    swipe({0, 1, 2});
+    // A raise lapses six to seven seconds after its word, so it may be gone by now: the step is
+    // set by hand, to see the drained ring filled again. The next test earns its second step.
+    master().multiplier = 2;
+    ASSERT_NO_FATAL_FAILURE(raiseTo(3));
     EXPECT_EQ(master().radial->color, master().threeColor);
     EXPECT_FLOAT_EQ(ring().fillAmount, 1.0f);
+}
+
+TEST_F(Multiplier, SecondWordInsideTheWindowMakesItThreeAndStartsTheWindowOver) {
+    build();
+    play();
+    ASSERT_NO_FATAL_FAILURE(raiseTo(2));
+    harness.seconds(3.5);  // the window has been open for two and a half seconds
+    ASSERT_EQ(master().multiplier, 2);
+    ASSERT_EQ(master().multiplierTimer, 5 - 2);
+
+    ASSERT_NO_FATAL_FAILURE(raiseTo(3));
+    EXPECT_EQ(master().radial->color, master().threeColor);
+    harness.seconds(1.5);  // halfway between the new window's start and its first tick
+    EXPECT_EQ(master().multiplierTimer, 5);
+
+    harness.seconds(3.5);  // the first word's raise alone would have lapsed by now
+    EXPECT_EQ(master().multiplier, 3);
 }
 
 TEST_F(Multiplier, StopMultiplyShrinksTheBadgeAndStopsTheTicker) {
@@ -72,7 +98,8 @@
     spell("cat");
     spell("cat");
     ASSERT_EQ(master().multiplier, 3);
-    harness.seconds(1.0);  // the raise has opened its window
+    harness.seconds(1.0);
+    ASSERT_EQ(master().multiplierTimer, 5);  // the raise has opened its window
     ASSERT_FLOAT_EQ(badgeScale(), 1.0f);
 
     master().stopMultiply();
